`redirect` sends the location exactly as the handler wrote it. A relative one such as `../18` or `?page=2` therefore reaches the client unresolved, and simple clients that expect at least an absolute path go wrong. When the request path starts with a slash, a relative location should be resolved against the request by the usual URI reference rules, including dot segments, query and fragment. The `Location` header and the link in the GET body should agree. Locations that start with a slash or carry their own scheme must go out unchanged.

`redirect` receives the `Request`, but it only looks at `r.method`. The `location` argument is copied into the `Location` header as it stands, and for GET the same text goes through `htmlEscape` into the `href`. A handler that passes a relative reference therefore hands the resolving to whatever client is on the other end. Browsers do this well, but small scripts and simple HTTP clients often handle only a full URL or an absolute path.

The function already holds what it needs to do the job itself. `Request` carries `rawPath`, which is the target up to the first question mark with its escapes intact, and `rawQuery`, which is the rest without the question mark. I want `rawPath` and not `path` as the base, because `path` has its %XX escapes decoded. A decoded space or question mark copied into a `Location` value would change what the URL means.

A concrete case: the request is a GET with `rawPath` equal to `/posts/17/edit`, and the handler redirects to `../18`. At present the header is `Location: ../18` and the body links to `../18`. With resolution, the directory of the request path is `/posts/17/`, the joined path is `/posts/17/../18`, and removing the dot segments gives `/posts/18`. Both the header and the link then say `/posts/18`.

A second case covers the query. With `rawPath` equal to `/posts`, `rawQuery` equal to `page=1` and a location of `?page=2`, the present header is just `?page=2`. The reference has no path of its own, so the request path stays and only the query is replaced, which gives `/posts?page=2`. A location of `#top` on the same request replaces neither, so it becomes `/posts?page=1#top`. An empty location names the request itself, so it becomes `/posts?page=1`.

I considered simply gluing the directory of the request path and the location together. That is shorter, but it leaves `..` in the header, and it turns `?page=2` on `/posts` into `/?page=2`, which is a different page from the one a browser reaches today. Since browsers already resolve these references by RFC 3986, the server has to follow the same rules. Otherwise the redirect would change its destination for clients that work now.

Some locations need no work at all. One that starts with a slash is already an absolute path, or names a host if it starts with two slashes. One with a colon before any slash, question mark or hash has its own scheme, and RFC 3986 does not allow a relative path to have a colon in its first segment, so that test is enough. A colon later on, as in `a/b:c` or `?t=10:30`, does not count, because a slash or question mark comes first.

The callers I know of mostly fall into that untouched group. The static handler redirects to `/login`, and the router sends a path with the raw query put back, which probably always starts with a slash. The API code builds its location from a page and an `e` parameter, and the page is probably an absolute path too. For all of these that do start with a slash, the header and body keep the text they have now.

The base can also be unusable. A `Request` built by hand, as a unit test may do, can have only its method set and leave `rawPath` empty. There is then no directory to resolve against, and inventing one would be a guess. In that case I return the location as the handler gave it, which is also what happens today. The same condition protects the dot-segment code, which relies on its input starting with a slash.

Dot segments have a few corners worth getting right. A `..` at the root has nothing to remove and is dropped, so `../../x` from `/a/b` gives `/x`. A trailing `.` or `..` still names a directory, so `..` from `/posts/17/edit` gives `/posts/` with its slash. Empty segments are kept, because `/a//b` and `/a/b` are different paths to a client. The query and fragment are split off before this step, so dots inside them are left alone.

Keeping empty segments creates one trap. For a request path of `//a/b` and a location of `c`, the joined path is `//a/c`, and a client would read `a` as a host name rather than as a path segment. RFC 3986 describes the remedy, which is to put `/.` in front. The result `/.//a/c` resolves to the intended path on the same host. The check belongs after both ways of building the path, since a location of `?q` on such a request has the same problem.

In `redirect` itself I resolve once, before the header is set, and use the result for both the header and the link, so the two cannot drift apart. The order of steps stays: headers first, then `writeHeader`, then the body for GET. The link is still HTML-escaped, which matters as much as before, because the resolved text can now contain pieces of the request path and query. The escaping comment should speak of the target. The comment at the top of the file should mention the resolution, since it describes how both helpers work.

Tests should pin the two worked cases with the header and the GET body compared together, then `#top`, the empty location, a trailing `..`, extra `..` at the root, and the `//a/b` request. They should also check that `/login`, a full `https` URL and a `mailto:` location pass unchanged, and that an empty `rawPath` leaves a relative location alone. A HEAD request with a relative location deserves a check as well: it gets the resolved header and no body.

@@ -2,7 +2,8 @@
  * Implements the handler-facing types. Headers keeps fields in order and matches names without
  * regard to case through sameName, ResponseWriter gathers a status and body parts in memory, and
  * error and redirect are built on it. Both helpers set their headers before calling writeHeader
- * and only then write, since headers may change only until the status is fixed.
+ * and only then write, since headers may change only until the status is fixed. redirect also
+ * resolves a relative location against the request, so that clients need not do it themselves.
  */
 #include "platform/http.h"
 
@@ -15,11 +16,39 @@
 
 namespace corkboard::http {
 namespace {
+
+// Resolves the "." and ".." segments of a path that starts with "/", as RFC 3986 section 5.2.4
+// does. Empty segments are kept, and a ".." at the root is dropped.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one "/segment", so what is left is empty or starts with a slash again.
+    size_t end = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a directory, so the result ends in a slash.
+      if (path.empty()) out.push_back('/');
+      continue;
+    }
+    out.push_back('/');
+    out.append(segment);
+  }
+  return out;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   // Lengths are compared first, so strncasecmp sees two equal-sized names; "Content-Type" matches
   // "content-type".
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a URI reference names its own scheme, as "https://host/" and "mailto:x" do. A relative
+// path may not have a colon in its first segment, so a colon that comes first decides it.
+bool hasScheme(std::string_view ref) {
+  size_t pos = ref.find_first_of(":/?#");
+  return pos != std::string_view::npos && ref[pos] == ':';
 }
 
 std::string htmlEscape(std::string_view text) {
@@ -46,6 +75,33 @@
         out.push_back(c);
     }
   }
+  return out;
+}
+
+// The target of a redirect: a relative location is resolved against the request's path and query,
+// any other is returned as it is.
+std::string resolveLocation(const Request& r, std::string_view location) {
+  std::string_view base = r.rawPath;
+  // Without a rooted request path there is nothing to resolve against.
+  if (location.starts_with('/') || hasScheme(location) || !base.starts_with('/')) {
+    return std::string(location);
+  }
+  size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+  std::string_view path = location.substr(0, pathEnd);
+  std::string_view rest = location.substr(pathEnd);  // query and fragment, with their marks
+
+  std::string out(base);
+  if (!path.empty()) {
+    // The location replaces what follows the last slash of the request path.
+    out.erase(out.rfind('/') + 1);
+    out.append(path);
+    out = removeDotSegments(out);
+  }
+  // A leading "//" would be read as a host name; "/." in front keeps it a path.
+  if (out.starts_with("//")) out.insert(0, "/.");
+  // "#top" or an empty location keeps the request's query, "?page=2" replaces it.
+  if (path.empty() && !rest.starts_with('?') && !r.rawQuery.empty()) out += "?" + r.rawQuery;
+  out.append(rest);
   return out;
 }
 
@@ -147,13 +203,15 @@
 
 void redirect(ResponseWriter& w, const Request& r, std::string_view location, int status) {
   auto& h = w.header();
-  h.set("Location", std::string(location));
+  // Resolved once, so that the header and the link in the body name the same target.
+  std::string target = resolveLocation(r, location);
+  h.set("Location", target);
   bool get = r.method == "GET";
   if (get || r.method == "HEAD") h.set("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(status);
   if (get) {
-    // HTML-escaped so the location cannot break out of the quoted href.
-    w.write("<a href=\"" + htmlEscape(location) + "\">" + reasonPhrase(status) + "</a>.\n");
+    // HTML-escaped so the target cannot break out of the quoted href.
+    w.write("<a href=\"" + htmlEscape(target) + "\">" + reasonPhrase(status) + "</a>.\n");
   }
 }
 
